Changing the number of workers with SetzeThreadAnzahl while a parallel search runs does not work today. After lowering it, the driver stops looking at workers that may still hold a cell, so the search can wait forever for their results. After raising it, the additional workers are used without having been prepared for this search. The count should be adjustable during a running search: a lower count lets busy workers finish their cell and then leaves them idle, a higher one brings in workers that already exist, and zero means the calling thread searches on alone. The move count should stay complete throughout.

SetzeThreadAnzahl clamps its argument between 0 and ErzeugteThreads() and stores it in threadAnzahl_, with no regard to whether a search is running. The driver lets pending user-interface events run during a long computation, because that is what the host's VerarbeiteEreignisse is for. An event handler can therefore change the count between two passes of the poll loop. I want that to be a supported way of handing processors back to the machine or taking more of them.

The cause of the trouble is that threadAnzahl_ answers two different questions. One is how many workers may receive cells, the other is which workers have to be looked after. As long as the count is constant during a search, both have the same answer. Once it changes, they differ, and the present code mixes them.

Lowering is the worse case. Iteriere reads threadAnzahl_ once into the constant nutzbar and hands out cells by that value until the iteration ends. HTAbholen, PosteSchranken and PruefeThreads read the current threadAnzahl_ on every call. Take four workers, all busy, and a count lowered to 1. nutzbar stays 4, but HTAbholen now visits worker 1 alone. Workers 2, 3 and 4 finish their cells, and nobody fetches the results. Their Zelle stays at 0 or above, so they do not count as free either. The tree probably never becomes complete, and the loop goes on until somebody stops the search.

A count of 0 is the extreme form of the same fault, because HTAbholen then visits no worker at all. If the count is already 0 when an iteration starts, nutzbar is 0 as well, and the search for a free worker ends with frei == 0 each time. SetzeThreadAnzahl explicitly permits this value, so it needs a meaning in the middle of a search.

Raising fails differently. Parallel calls Vorbereiten and SetzeVirtuell for the first threadAnzahl_ workers, once, before the iterations. If a search starts with two of four workers and the count goes to 4 on the way, the next iteration has nutzbar == 4 and gives cells to workers 3 and 4. Those two have not received verlauf_, tabelle_ and the virtual setting for this search. At best they work with what an earlier search left behind.

I separate the two questions. Whatever looks after workers goes over all existing ones: collecting, posting bounds, checking for errors, and asking whether anybody is busy. Handing out cells alone obeys the current count. A worker without a cell costs these loops almost nothing, since HTAbholen skips it as soon as its Zelle is negative, and PosteSchranken does the same.

For handing out I put the rule into one lambda in Iteriere, freierArbeiter, because the present code scans for a free worker in two places with the same condition. The lambda reads threadAnzahl_ at each call, so a change takes effect at the next hand-over and does not wait for the next iteration. It returns the lowest free worker within the permitted count, or 0.

Limiting the worker number alone is not enough. With four busy workers and a count lowered to 2, workers 1 and 2 would get new cells while 3 and 4 are still finishing theirs, so four would go on working. The lambda therefore also counts the busy workers and returns 0 while their number has reached the limit. In that example, if worker 1 becomes free first, three are still busy, 3 < 2 is false, and worker 1 stays idle. Once only one worker is busy, 1 < 2 holds and the next free worker among the first two gets a cell.

Without a change of count, this choice is the same as today's. Workers beyond the count have no cell, so the busy ones all lie within the limit, and a free worker exists there exactly when fewer than that many are busy. For an iteration searched here, the limit remains 1 and the cells still go to the first worker.

Zero becomes a limit of 1 through std::max. ErzeugeThreads should be creating the first worker with Ausfuehrung::Aufrufer, so that its cells run on the calling thread; given that, the search continues without needing a further thread. I prefer this to switching to the calling-thread search halfway, because the tree with its values already exists and would have to be abandoned. The window can also end all workers during an event. The lambda tolerates this, since its loop then has no worker to visit.

I considered taking the cell away from a surplus worker at once. HTStopThread does something similar for a cell that is already decided. For an undecided cell, however, the tree would have to offer it again, partial value included, and I would first have to check how NaechsteZelle treats such an entry. Letting the worker finish keeps its work and needs no new state in the tree. The price is that a lower count takes effect only gradually.

Preparation moves to all existing workers in Parallel. The alternative is to prepare a worker when it is first used, but that needs a record of who is ready. The workers should all be parked at this point, because HTResetThreads goes over every one of them. The same applies to the move counters: HTStepRoutine has to reset all of them, otherwise a worker that joins later brings along moves from an earlier search.

GenZuegeGesamt then has to add up all workers too. Suppose the calling thread has 1000 moves and four workers have 10000 each. The present code reports 41000, and after lowering the count to 1 it reports 11000 although nothing has been undone. The driver probably uses differences of this total to judge how large an iteration was, so such a drop could even make that size negative. With the new sum it stays 41000. A caller who lowers the count after a search also sees the unchanged total, which is the truth about that search.

A test should change the count from inside a running search, for which nachBestuecken is a convenient place because it runs right after a cell has been prepared. I would pin down four to one, four to zero and two to four, each compared with the result of an undisturbed search at the same depth. After lowering, the search must end by itself. After raising, jeArbeiter should show cells for the later workers if the iteration is large enough. The total of moves must never fall during a search.

@@ -80,6 +80,10 @@
 }
 
 void HTSuche::SetzeThreadAnzahl(int n) {
+  // Also allowed while a search runs, from an event of the window: the count only limits who
+  // gets further cells. Workers beyond a lowered count finish the cell they have, and all
+  // created workers stay prepared, so that a raised count can use them at once. With 0 a
+  // running parallel search goes on with the calling thread's own worker.
   threadAnzahl_ = std::clamp(n, 0, ErzeugteThreads());
 }
 
@@ -101,7 +105,8 @@
 
 std::int64_t HTSuche::GenZuegeGesamt() const {
   std::int64_t n = suche_.GenZuege();
-  for (int i = 0; i < threadAnzahl_; ++i) n += threads_[static_cast<std::size_t>(i)]->IGenZuege();
+  // All workers: the moves of one beyond a lowered count still belong to the search.
+  for (const auto& t : threads_) n += t->IGenZuege();
   return n;
 }
 
@@ -145,8 +150,8 @@
   HTResetThreads();
   einst_ = quelle_;
   verlauf_.Kopiere(verlauf);
-  for (int i = 0; i < threadAnzahl_; ++i)
-    threads_[static_cast<std::size_t>(i)]->SetzeGenZuegeZurueck();
+  // All workers, since the count may be raised during the search.
+  for (auto& t : threads_) t->SetzeGenZuegeZurueck();
   SuchLauf lauf(suche_, {tiefe, &zug, zugNummer, farbe, &verlauf,
                          optionen.KeepTabs || optionen.NoDisplay, optionen.Timed, false});
   const bool schnell = einst_.suchArt == SuchArt::Schnell;
@@ -186,10 +191,11 @@
 
 void HTSuche::Parallel(const SuchLauf& lauf, int L, int erste, bool fullDepthOnly) {
   const bool schnell = einst_.suchArt == SuchArt::Schnell;
-  for (int i = 0; i < threadAnzahl_; ++i) {
-    HTQuarne& w = *threads_[static_cast<std::size_t>(i)];
-    w.Vorbereiten(verlauf_, tabelle_);
-    w.SetzeVirtuell(lauf.zug);
+  // Workers beyond the count are prepared too: it may be raised before the search ends, and
+  // then they get cells without further ado.
+  for (auto& t : threads_) {
+    t->Vorbereiten(verlauf_, tabelle_);
+    t->SetzeVirtuell(lauf.zug);
   }
   baum_.CopyAndSortHTStepListeNeu(L);
   baum_.HTRestoreStepListe();
@@ -224,8 +230,25 @@
 }
 
 void HTSuche::Iteriere(const SuchLauf& lauf, int L, int d, bool hier) {
-  // Searched here, the cells go to the first worker's step stack one by one.
-  const int nutzbar = hier ? 1 : threadAnzahl_;
+  // The worker that may get the next cell, 0 if there is none. The count is read anew each
+  // time, as the window may change it during the search. Workers beyond a lowered count that
+  // still finish a cell are counted as busy, so that no more than the wanted number is kept
+  // at work. Searched here, the cells go to the first worker's step stack one by one; the
+  // same worker carries on alone when the count drops to 0.
+  const auto freierArbeiter = [this, hier] {
+    const int erlaubt = hier ? 1 : std::max(1, threadAnzahl_);
+    int belegt = 0;
+    int frei = 0;
+    for (int n = 1; n <= ErzeugteThreads(); ++n) {
+      HTQuarne& w = Thread(n);
+      // A worker whose cell was taken away is busy until it has parked.
+      if (w.Zelle.load() != -1 || !w.Suspended())
+        ++belegt;
+      else if (frei == 0 && n <= erlaubt)
+        frei = n;
+    }
+    return belegt < erlaubt ? frei : 0;
+  };
   int zelle = 0;
   bool erschoepft = false;
   // Open cells wait for their eldest siblings until the next merge.
@@ -251,16 +274,14 @@
       // A cell waits for its eldest siblings only while some worker is busy: the wait must
       // never keep the search from going on.
       bool beschaeftigt = false;
-      for (int n = 1; n <= threadAnzahl_ && !beschaeftigt; ++n)
+      for (int n = 1; n <= ErzeugteThreads() && !beschaeftigt; ++n)
         beschaeftigt = Thread(n).Zelle.load() >= 0;
       zelle = baum_.NaechsteZelle(L, einst_.suchArt == SuchArt::Schnell && beschaeftigt, offen);
       erschoepft = !offen;
       wartend = offen && zelle < 0;
       zustand = zelle < 0 ? Zustand::Abholen : Zustand::Vergeben;
     } else if (zustand == Zustand::Vergeben) {
-      int frei = 0;
-      for (int n = 1; n <= nutzbar && frei == 0; ++n)
-        if (Thread(n).Suspended() && Thread(n).Zelle.load() == -1) frei = n;
+      const int frei = freierArbeiter();
       if (frei == 0) {
         zustand = Zustand::Abholen;
       } else {
@@ -279,9 +300,7 @@
     } else if (zustand == Zustand::Abholen) {
       if (++abfrage.punktZaehler > kAnzeigeIntervall + 1) abfrage.punktZaehler = 0;
       if (abfrage.punktZaehler == kAnzeigeIntervall) host_.Aktivitaetspunkt();
-      bool freierDa = false;
-      for (int n = 1; n <= nutzbar && !erschoepft && !wartend && !freierDa; ++n)
-        freierDa = Thread(n).Zelle.load() == -1 && Thread(n).Suspended();
+      const bool freierDa = !erschoepft && !wartend && freierArbeiter() > 0;
       if (freierDa) {
         zustand = Zustand::Waehlen;
       } else {
@@ -341,7 +360,9 @@
 }
 
 void HTSuche::PruefeThreads() {
-  for (int n = 1; n <= threadAnzahl_; ++n) {
+  // An error counts also in a worker that only finishes its last cell after the count was
+  // lowered: the result of that cell would be missing.
+  for (int n = 1; n <= ErzeugteThreads(); ++n) {
     HTQuarne& w = Thread(n);
     if (w.StartUeberfaellig(kStartZeit)) throw std::runtime_error("TimeOut Thread Start !");
     if (!w.HatFehler()) continue;
@@ -453,7 +474,8 @@
 }
 
 void HTSuche::PosteSchranken(int L) {
-  for (int n = 1; n <= threadAnzahl_; ++n) {
+  // Workers beyond a lowered count get them too, and so finish their cells sooner.
+  for (int n = 1; n <= ErzeugteThreads(); ++n) {
     HTQuarne& w = Thread(n);
     const int zelle = w.Zelle.load();
     if (zelle < 0 || w.Suspended() || w.ToSuspend.load()) continue;
@@ -468,7 +490,9 @@
 bool HTSuche::HTAbholen(int L) {
   bool bekommen = false;
   THTListe& zellen = baum_.HTStepListe[L];
-  for (int n = 1; n <= threadAnzahl_; ++n) {
+  // All workers: a cell given out before the count was lowered must still come back, or the
+  // tree would wait for it forever.
+  for (int n = 1; n <= ErzeugteThreads(); ++n) {
     HTQuarne& w = Thread(n);
     const int zelle = w.Zelle.load();
     if (zelle < 0) continue;
